The activation memory planned for a run is larger than it has to be in two cases. Blocks are placed in one fixed order, largest first at the lowest free address. That can leave gaps nothing fits in, so the total passes what is alive at any one step. Also, an element-wise step that reads a dying input through a copy in the other layout cannot write its output over that copy, even when shape and layout match.

Please make the plan take less memory in both cases. For the same blocks the total must never exceed today's, and computed results must not change.

This planner decides how much activation memory every run of a plan takes, so what it wastes is paid by each concurrent run. I see two independent sources of waste: how `placer` packs the blocks it is given, and which memory `sur_place` agrees to hand to an output.

`placer` sorts the blocks by `valeurs`, largest first, and gives each one the lowest address that is free for its whole life. This is a sound heuristic, but it is a single attempt, and nothing compares its result with what the lives require. The natural yardstick is the step where the most values are alive at once, because no layout can be smaller than that sum.

A small example shows the loss. Take block A of 6400 values living at step 0, M of 4800 at steps 0 to 1, P of 3200 at step 1, Q of 3200 at steps 1 to 2, and R of 4800 at step 2. Steps 0 and 1 each hold 11200 values and step 2 holds 8000, so the floor is 11200.

Under the present lines A goes to 0, M to 6400, R to 0 and P to 0. Q overlaps M, P and R in time, and the only room below M runs from 4800 to 6400, which is 1600 values for a block of 3200. Q therefore lands at 11200 and the total is 14400. R was placed before Q because it is larger, although R lives at a step that is far from the peak.

If the blocks that live through the fullest steps go first, A and M keep their places, P takes 0, Q takes 3200 and R, which only has to avoid Q, takes 6400. The total is 11200, exactly the floor. So one useful order uses the largest load among a block's steps as its key, with size breaking ties.

No single order wins on every graph, so I do not want to swap one heuristic for another. I prefer to try four orders: by size, by load, by size times duration and by duration. For each order there are two ways to choose the room: the lowest gap that fits, or the tightest one. The smallest total wins. The first attempt is size with the lowest gap, which is today's rule, and a later attempt replaces it only when it is strictly smaller. That is what guarantees that the same blocks never need more memory than now.

An exact search is the obvious alternative, but packing intervals of different sizes is a hard problem, and plans are prepared often: a recognition model meets hundreds of widths, each with its own plan. Eight quadratic passes at most is a bounded cost. Two cheap exits reduce it further. The search stops once the total equals the floor, and an attempt is abandoned as soon as its running total reaches the best one found so far. When largest first already reaches the floor, only one attempt runs.

An abandoned attempt must not leave its addresses behind. The attempt therefore writes into a separate `places` vector, and `placer` copies the addresses into the blocks only after a success. Ties stay deterministic because the sort is still `std::stable_sort`, so equal blocks keep the order in which they were made and the same plan always gets the same layout.

The second waste is in `sur_place`. When `lu_converti` says that an input is read in the other layout, the present condition skips that input. Yet the loop then reads a copy that lies in the run's own memory. If the input dies at this step, the copy dies with it, and the argument in the comment applies just as well: element k is written after element k alone is read.

Consider a binary loop that reads a row-major value of shape 1x8x10x10 channels-last and writes a channels-last output of the same shape. The copy takes 800 values. Today this input is passed over, and if the other one does not qualify either, the function returns `std::nullopt` and the output probably gets 800 more values of its own. With the change the output takes the block held in `converti_` for that slot.

The condition has to be about the layout of what is actually read. I pick the block from `converti_` or `propre_` according to `lu_converti` for the input, then ask `lu_converti` for the output slot with the same reading layout. If the output would not be converted when read that way, its elements lie in the same order as the input's. This covers every case accepted today, and it also accepts shapes whose data is the same in both layouts even when the two `nhwc` flags differ. The tests on shape, on the `F32` type and on the input being freed at this step remain.

Taking the copy's block resets the entry in `converti_`, just as the present code resets `propre_`, so freeing the input does not end a block that now belongs to the output. If the same slot is also read in its own layout at this step, that reading uses a different block and is not overwritten. The run should need no change, since a place is only an offset in its memory, but I would check that execution relies on nothing more than these offsets.

Some limits deserve attention in the packing. With no blocks there is no step to load, so the floor is 0, the first attempt gives 0 and the search ends there. A block of zero values fits in an empty gap and does not raise the total. Sizes are already rounded to the alignment before they reach `placer`, and every address is 0 or the end of another block, so 64-byte boundaries are kept under each order.

Tests should pin down results first: a plan with shared memory must give the same outputs as the plain loops, in particular for an element-wise step whose dying input is read through a copy. On memory, the reported `octets_memoire` should drop for a graph with lives like those in the example. Existing upper bounds on that figure should probably still hold, though fewer blocks after reuse form a different packing problem, so the guarantee applies to the same set of blocks.

@@ -1,8 +1,12 @@
 // Where a run's values lie in its activation memory: the run is walked once when the plan is
 // prepared, each value made by the run gets a block living from the step that makes it to the
-// step that frees it, and blocks whose lives do not overlap share addresses.
+// step that frees it, and blocks whose lives do not overlap share addresses. Several ways of
+// laying them out are tried, and the one that takes the least memory is kept.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "noyaux.h"
 #include "preparation.h"
@@ -34,6 +38,9 @@
   std::size_t valeurs = 0;
   std::size_t debut = 0, fin = 0;  // steps, both included
   std::size_t place = 0;
+
+  std::size_t duree() const { return fin - debut + 1; }
+  bool croise(const Bloc& b) const { return debut <= b.fin && b.debut <= fin; }
 };
 
 // Walks the run as executer_etape does: which value is made when, and which block it takes.
@@ -90,7 +97,8 @@
     return true;
   }
   // Our element-wise loops write element k after reading element k alone, so their output
-  // may take the memory of an input of its shape and layout that dies at this step; so may
+  // may take the memory of an input of its shape that dies at this step: the input's own, or
+  // its copy's when it is read converted, if what is read lies in the output's layout; so may
   // the kernels that say so, in their first input's. Not a loop that writes 16-channel
   // blocks: element k goes elsewhere.
   std::optional<std::size_t> sur_place(const Etape& e) {
@@ -104,12 +112,13 @@
       const int s = e.entrees[j];
       if (s < 0 || std::find(e.liberer.begin(), e.liberer.end(), s) == e.liberer.end()) continue;
       const auto u = static_cast<std::size_t>(s);
-      if (!propre_[u] || lu_converti(plan_, s, e.lit_nhwc[j]) || !est_reel(s) ||
+      auto& porteur = lu_converti(plan_, s, e.lit_nhwc[j]) ? converti_[u] : propre_[u];
+      if (!porteur || !est_reel(s) ||
           plan_.infos[u].forme != plan_.infos[static_cast<std::size_t>(so)].forme ||
-          plan_.nhwc[u] != plan_.nhwc[static_cast<std::size_t>(so)])
+          lu_converti(plan_, so, e.lit_nhwc[j]))
         continue;
-      auto b = propre_[u];
-      propre_[u].reset();
+      auto b = porteur;
+      porteur.reset();
       return b;
     }
     return std::nullopt;
@@ -158,28 +167,92 @@
   }
 };
 
-// Largest first, each at the lowest address free for the whole of its life.
-std::size_t placer(std::vector<Bloc>& blocs) {
+// Which blocks are placed first: the largest, those alive at the fullest steps, those with
+// the most values times steps, or those that live longest.
+enum class Priorite { Taille, Charge, Surface, Duree };
+// Which free room a block takes: the lowest that holds it, or the tightest.
+enum class Choix { PlusBas, PlusJuste };
+
+// The values alive at each step. No layout takes less than the largest of them.
+std::vector<std::size_t> charge_par_etape(const std::vector<Bloc>& blocs) {
+  std::size_t etapes = 0;
+  for (const Bloc& b : blocs) etapes = std::max(etapes, b.fin + 1);
+  std::vector<std::size_t> charge(etapes);
+  for (const Bloc& b : blocs)
+    for (std::size_t k = b.debut; k <= b.fin; ++k) charge[k] += b.valeurs;
+  return charge;
+}
+
+// The blocks in the order they are placed; equal ones stay in the order they were made.
+std::vector<std::size_t> ordonner(const std::vector<Bloc>& blocs, const std::vector<std::size_t>& charge,
+                                  Priorite priorite) {
+  std::vector<std::pair<std::size_t, std::size_t>> cles;
+  cles.reserve(blocs.size());
+  for (const Bloc& b : blocs) {
+    std::size_t cle = 0;
+    switch (priorite) {
+      case Priorite::Taille: cle = b.valeurs; break;
+      case Priorite::Charge: cle = *std::max_element(charge.data() + b.debut, charge.data() + b.fin + 1); break;
+      case Priorite::Surface: cle = b.valeurs * b.duree(); break;
+      case Priorite::Duree: cle = b.duree(); break;
+    }
+    cles.push_back({cle, b.valeurs});
+  }
   std::vector<std::size_t> ordre(blocs.size());
   for (std::size_t k = 0; k < ordre.size(); ++k) ordre[k] = k;
-  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return blocs[a].valeurs > blocs[b].valeurs; });
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return cles[a] > cles[b]; });
+  return ordre;
+}
+
+// Gives each block in turn an address free for the whole of its life, in `places`. Returns
+// the memory taken, or none as soon as it reaches `limite`.
+std::optional<std::size_t> essayer(const std::vector<Bloc>& blocs, const std::vector<std::size_t>& ordre, Choix choix,
+                                   std::size_t limite, std::vector<std::size_t>& places) {
   std::size_t total = 0;
   std::vector<std::pair<std::size_t, std::size_t>> occupes;
   for (std::size_t i = 0; i < ordre.size(); ++i) {
-    Bloc& b = blocs[ordre[i]];
+    const Bloc& b = blocs[ordre[i]];
     occupes.clear();
     for (std::size_t j = 0; j < i; ++j) {
       const Bloc& a = blocs[ordre[j]];
-      if (a.debut <= b.fin && b.debut <= a.fin) occupes.push_back({a.place, a.place + a.valeurs});
+      if (a.croise(b)) occupes.push_back({places[ordre[j]], places[ordre[j]] + a.valeurs});
     }
     std::sort(occupes.begin(), occupes.end());
     std::size_t place = 0;
+    std::optional<std::size_t> trou;  // the gap kept so far; without one, past every range
+    std::size_t largeur = 0;
     for (const auto& [debut, fin] : occupes) {
-      if (debut >= place + b.valeurs) break;
+      if (debut >= place + b.valeurs && (!trou || debut - place < largeur)) {
+        trou = place;
+        largeur = debut - place;
+        if (choix == Choix::PlusBas) break;
+      }
       place = std::max(place, fin);
     }
-    b.place = place;
+    if (trou) place = *trou;
+    places[ordre[i]] = place;
     total = std::max(total, place + b.valeurs);
+    if (total >= limite) return std::nullopt;
+  }
+  return total;
+}
+
+// Keeps the smallest layout of all the attempts. The first one, largest first at the lowest
+// address, is often the best there is: the search ends once nothing smaller can exist.
+std::size_t placer(std::vector<Bloc>& blocs) {
+  const std::vector<std::size_t> charge = charge_par_etape(blocs);
+  const std::size_t plancher = charge.empty() ? 0 : *std::max_element(charge.begin(), charge.end());
+  std::size_t total = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> places(blocs.size());
+  for (Priorite priorite : {Priorite::Taille, Priorite::Charge, Priorite::Surface, Priorite::Duree}) {
+    const std::vector<std::size_t> ordre = ordonner(blocs, charge, priorite);
+    for (Choix choix : {Choix::PlusBas, Choix::PlusJuste}) {
+      const auto essai = essayer(blocs, ordre, choix, total, places);
+      if (!essai) continue;
+      total = *essai;
+      for (std::size_t k = 0; k < blocs.size(); ++k) blocs[k].place = places[k];
+      if (total == plancher) return total;
+    }
   }
   return total;
 }
